The large-file benchmarks build their input with LF line ends only. Settings and timing files may just as well end their lines in CR LF, and a reader that has to look for CR can cost more time or heap than one that looks for LF alone. Today such a cost would go unmeasured. Loading a timing file, saving into one and reading the settings should each also be measured on a CR LF file of the same size and the same kind of short lines. The three existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The three benchmarks all take their input from ShortLinesFile. That function starts with a literal in which each of the four opening lines ends in "\n", and then appends "a=1\n" until no further line fits into kFileBytes. Neither its parameters nor its callers can choose another line end, so each figure these benchmarks produce describes a pure LF file.

This matters because line ends are not a detail to the code being measured. IniFile accepts lines that end in CR, LF or CR LF, and it keeps a flag, has_cr_, that tells whether lines may end in CR or in LF alone. Text that holds a CR therefore probably takes a different path through the line search. LoadTimingFile and SaveTimingFile probably rest on the same class, although that still has to be checked.

So the benchmarks exercise one of two cases, and probably the cheaper one. If the search in CR text became much slower, or began to copy the document in order to normalise it, the LF figures would not move. A hand-edited file from another editor can easily have CR LF ends, which makes this a realistic input rather than an exotic one.

The smallest useful change is to let ShortLinesFile take the line end as an argument. It then writes the opening lines one by one, each followed by that line end, and builds the repeated key line from "a=1" and the same line end. Two constants, kLf and kCrLf, name the values, so a benchmark states its shape at the place where it asks for the file.

I could have left the generator alone and translated its finished text into CR LF form. That would need a second buffer of roughly the file's size, and the result would outgrow kFileBytes, because each four-byte line would become five bytes. The header comment promises the peak as a multiple of the file's size, so both shapes should fill the same number of bytes. Building each line with its final line end gives that directly.

The sizes can be checked by hand. With LF the four opening lines take 7, 22, 19 and 8 bytes, 56 together, and 26,214,386 lines of four bytes bring the file to exactly 104,857,600 bytes, which is 100 MiB. The new code with kLf writes the same bytes in the same order as the present literal and loop do, so the existing input does not change.

With kCrLf the opening lines take 60 bytes, and each key line is "a=1\r\n", five bytes long. The loop now compares against the length of the key line instead of the fixed 4, and it stops after 20,971,508 lines, again at exactly 104,857,600 bytes. The CR LF file thus holds fewer lines in the same space. That is right for a comparison per byte, but it has to be remembered when someone compares the cost per line.

For the benchmarks themselves I move each body into a function that takes the state and the line end: MeasureLoad, MeasureSave and MeasureSettingsRead. The registered functions become one-line calls. The obvious alternative is a benchmark argument through Arg, but that would append the argument to the existing names, and a comparison with stored figures matches by name. Separate registered functions keep the three present names as they are and give the CR LF runs readable names of their own.

The load benchmark already guards against measuring nonsense: it skips with "keys not read" unless store.TimerText equals "01 85 00 C2". That check moves along with the body and becomes sharper on the CR LF file. There the line is "DataTimer=01 85 00 C2\r\n", and a reader that left the CR on the value would yield a text one character longer and fail the comparison. IniFile documents that values come back without surrounding blanks and control characters, so the check should hold.

The save benchmark gains a case of its own as well. Keys that IniFile adds end as the document's first line does, so saving into the CR LF file covers that path as well as the search for the keys. The store and record stay the same for both shapes. Each benchmark also writes its file into its own TempDir, so the LF and CR LF variants cannot see each other's output even though they share the name "short.ird".

The new registrations use the same unit and the same two iterations as the existing ones, so the results stand side by side in milliseconds. The price is a longer full run, since the number of benchmarks doubles from three to six and each one writes a file of 100 MiB first. I accept that, because a filter on the benchmark name still selects a single case. Files that end their lines in a lone CR are much rarer today, and I do not think they justify three more runs.

No unit test is needed for a benchmark program, but the first run should confirm two things. The load on the CR LF file must finish without the "keys not read" error, and the six names must appear with the three old ones unchanged. Apart from that, the header comment has to mention both line ends, the comment above ShortLinesFile can no longer speak of four-byte lines, and the use of std::string_view calls for its own include.

@@ -1,5 +1,6 @@
-// Reading and updating large settings and timing files: time, and the heap a
-// read or save needs at its peak, as bytes and as a multiple of the file's size.
+// Reading and updating large settings and timing files, with LF and with CR LF
+// line ends: time, and the heap a read or save needs at its peak, as bytes and
+// as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "decode/timer_data.h"
@@ -62,12 +64,25 @@
 
 constexpr std::size_t kFileBytes = std::size_t{100} << 20;
 
-// 100 MiB of four-byte key lines after the keys a timing file holds: the
-// shape that costs a line-by-line reader most.
-std::string ShortLinesFile(const testing::TempDir& dir, const std::string& name) {
-  std::string text = "[init]\nDataTimer=01 85 00 C2\nTimer=0.0000231481\n[logic]\n";
+// The line ends measured: a reader may search a text of LF alone in a simpler
+// way than one that holds CR, so each has its own benchmarks.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// 100 MiB of the shortest key lines after the keys a timing file holds, every
+// line ending in `line_end`: the shape that costs a line-by-line reader most.
+// Both line ends fill the file to the same size, CR LF with fewer lines.
+std::string ShortLinesFile(const testing::TempDir& dir, const std::string& name,
+                           std::string_view line_end) {
+  std::string text;
   text.reserve(kFileBytes);
-  while (text.size() + 4 <= kFileBytes) text += "a=1\n";
+  for (const char* line :
+       {"[init]", "DataTimer=01 85 00 C2", "Timer=0.0000231481", "[logic]"}) {
+    text += line;
+    text += line_end;
+  }
+  const std::string key_line = "a=1" + std::string(line_end);
+  while (text.size() + key_line.size() <= kFileBytes) text += key_line;
   return dir.Write(name, text);
 }
 
@@ -86,9 +101,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void BM_LoadTimingFileOfShortLines(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, std::string_view line_end) {
   const testing::TempDir dir;
-  const std::string file = ShortLinesFile(dir, "short.ird");
+  const std::string file = ShortLinesFile(dir, "short.ird", line_end);
   MeasurePeak(state, [&] {
     TStoreData store;
     TIRTime record;
@@ -96,11 +111,20 @@
     if (store.TimerText != "01 85 00 C2") state.SkipWithError("keys not read");
   });
 }
+
+void BM_LoadTimingFileOfShortLines(benchmark::State& state) {
+  MeasureLoad(state, kLf);
+}
 BENCHMARK(BM_LoadTimingFileOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SaveIntoTimingFileOfShortLines(benchmark::State& state) {
+void BM_LoadTimingFileOfShortCrLfLines(benchmark::State& state) {
+  MeasureLoad(state, kCrLf);
+}
+BENCHMARK(BM_LoadTimingFileOfShortCrLfLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void MeasureSave(benchmark::State& state, std::string_view line_end) {
   const testing::TempDir dir;
-  const std::string file = ShortLinesFile(dir, "short.ird");
+  const std::string file = ShortLinesFile(dir, "short.ird", line_end);
   TStoreData store;
   store.TimerText = "01 85 00 C2 00 18 00 49";
   store.ResultText = "\\9.00/4.49\\0.56/1.69";
@@ -109,17 +133,35 @@
   record.LogicHex = "0x80 ";
   MeasurePeak(state, [&] { SaveTimingFile(file, store, record); });
 }
+
+void BM_SaveIntoTimingFileOfShortLines(benchmark::State& state) {
+  MeasureSave(state, kLf);
+}
 BENCHMARK(BM_SaveIntoTimingFileOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadSettingsOfShortLines(benchmark::State& state) {
+void BM_SaveIntoTimingFileOfShortCrLfLines(benchmark::State& state) {
+  MeasureSave(state, kCrLf);
+}
+BENCHMARK(BM_SaveIntoTimingFileOfShortCrLfLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void MeasureSettingsRead(benchmark::State& state, std::string_view line_end) {
   const testing::TempDir dir;
-  const std::string file = ShortLinesFile(dir, "tavik.ini");
+  const std::string file = ShortLinesFile(dir, "tavik.ini", line_end);
   MeasurePeak(state, [&] {
     benchmark::DoNotOptimize(LoadStartupSettings(file));
     benchmark::DoNotOptimize(ReadPortSettings(file));
   });
 }
+
+void BM_ReadSettingsOfShortLines(benchmark::State& state) {
+  MeasureSettingsRead(state, kLf);
+}
 BENCHMARK(BM_ReadSettingsOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadSettingsOfShortCrLfLines(benchmark::State& state) {
+  MeasureSettingsRead(state, kCrLf);
+}
+BENCHMARK(BM_ReadSettingsOfShortCrLfLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tavik
